On a high-density screen the message popup looks blurred. Its image has one pixel for each device-independent pixel, and the screen then enlarges it, so text and sender pictures lose the sharpness that the display offers. A popup is small and is read at a glance, so this matters. Please have the popup drawn at the pixel density of the screen it appears on, fractional scale factors included. Its size on screen and its distance to other stacked popups must stay as they are, and on a screen with a scale factor of 1 it should look as it does today.

paintPopup creates its QImage from layout.width and layout.height, one image pixel per layout unit. paintEvent then draws that image into rect(), which Qt measures in device-independent pixels. With a device pixel ratio of 1 the two match. With a ratio of 2 each image pixel has to cover four physical pixels, so the glyphs are rasterised at low resolution and enlarged afterwards. A detailed sender picture suffers in the same way, because it is reduced to the layout size first and blown up later.

The cause is the resolution of the image and not the way it is put on screen, so a smoother transform in paintEvent would only turn blocky text into soft text. Another option is to paint everything directly in paintEvent. That would give up the design the class is built on: the popup is drawn once, and each frame only moves it and changes its opacity. I keep the single image and give it more pixels.

The constructor needs the ratio before the widget is on screen, so the widget's own devicePixelRatioF() is not reliable there: the window may still be associated with another screen. The constructor does receive screen.geometry, however. I look for the QScreen with the same geometry and take its devicePixelRatio(). Mirrored screens can share one geometry, and in that case I take the highest ratio among them, since scaling down loses less than scaling up.

A geometry that belongs to no current screen is possible too, for example when a test passes an invented rectangle or a monitor is unplugged at the wrong moment. The application's own devicePixelRatio() is then the sensible answer, because it is the highest ratio in use. I also keep the result at 1 or above, so a scale factor below 1 never produces an image with fewer pixels than the popup has today.

Inside paintPopup there are two coordinate systems to keep apart. The background already fills image.rect(), which is in image pixels, so it can stay that way as long as the gradient ends at image.height() and not at layout.height. If the gradient kept its old end point, it would be white from the middle down at a ratio of 2. Filling in image pixels also means that a rounded fractional size leaves no uncovered row at the border.

The text box is different, because paintText takes the layout and works from its measures. I scale the painter by the ratio just before that call, so paintText needs no change and its pen, box and font grow together. Scaling by 1 leaves the painter's coordinates as they are. The alternative is setDevicePixelRatio on the image, but then image.rect() and the painter's coordinates would disagree for the background, and I would have to touch the picture branch as well.

The change that is easy to miss is in start, which pushes m_image.height() onto the stack together with m_screenHeight. The latter comes from screen.geometry.height(), so it is in device-independent pixels. Once the image is denser, its height is in another unit, and stacked popups would stand too far apart. The height to push is m_layout.height. A null image has height 0 today, and I keep pushing 0 in that case so that the stack gets the same value as before.

Take a layout of 256 by 200 on a screen with ratio 2. At present the image is 256 by 200 and is stretched over 512 by 400 physical pixels, while the stack receives 200. With the new code the image is 512 by 400, the widget shows it pixel for pixel at full size, and the stack still receives 200. Had I left m_image.height() in place, the stack would receive 400 and leave a gap of 200 units.

For a fractional case, take a layout of 96 by 97 at ratio 1.5. The exact size is 144 by 145.5, and QSize's multiplication rounds it to 144 by 146. With ratio 1 the same layout gives 96 by 97, exactly as now. I put this computation into one small function, because paintEvent needs the same rounding to decide whether the image fits the screen it is painted on.

That decision concerns the cases where the densities differ, such as mirrored screens or a geometry without a match. A 512 pixel wide image drawn over 256 physical pixels without filtering drops every second column, which damages thin glyph strokes. I therefore switch on SmoothPixmapTransform in paintEvent when the image size differs from the layout size at the widget's current ratio. I compare with the layout and not with rect(), because the popup is narrower than its image while it grows, and that phase should look the same as today on an ordinary screen.

A denser image also needs more memory: at ratio 2 it has four times the pixels, so 256 by 200 goes from 204800 to 819200 bytes. That is harmless for a popup. A picture with extreme proportions could still lead to a height that the image cannot take at the higher ratio although it can at ratio 1. In that case paintPopup tries again with ratio 1, so such a popup is still painted as it is now. If that fails too, the null image is returned as before.

A test should run with a scale factor of 2, grab the popup at full size and check that the text has detail finer than one device-independent pixel. It should also start two popups on one PopupStack and check that the second one's offset is the same at ratio 1 and ratio 2. A third check at ratio 1 can compare the painted result with the present one. The public constructor and start() keep their signatures, so PopupPresenter, which calls start() on the popup, needs no change.

@@ -3,15 +3,18 @@
  * single-shot timer moves frame by frame. start takes a slot on the shared PopupStack, and that
  * slot's offset feeds each animation step so popups stack up. When the animation runs out, the
  * popup leaves the stack, hides and emits finished. The destructor also leaves the stack, so the
- * slot is freed even when the popup goes away early.
+ * slot is freed even when the popup goes away early. The image is as dense as the screen the popup
+ * appears on; the layout, the stack and the window geometry are in device-independent pixels.
  */
 #include "ui/NotificationPopup.h"
 
 #include "extras/PopupStack.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 namespace verbalink {
 
@@ -39,24 +42,52 @@
     painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.text);
 }
 
+// How many physical pixels one device-independent pixel spans on the screen with this geometry,
+// but at least 1.
+qreal pixelRatioOf(const QRect& screenGeometry)
+{
+    qreal ratio = 0;
+    // Mirrored screens share one geometry; the densest of them counts.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == screenGeometry)
+            ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    // Without a matching screen the highest ratio in use is taken.
+    if (ratio <= 0)
+        ratio = qGuiApp->devicePixelRatio();
+    return qMax<qreal>(ratio, 1);
+}
+
+// The popup's full size in physical pixels, rounded to whole ones.
+QSize pixelSize(const PopupLayout& layout, qreal ratio)
+{
+    return QSize(layout.width, layout.height) * ratio;
+}
+
 // The whole popup in one image: the picture or a light blue to white gradient, and the text box.
-QImage paintPopup(const PopupLayout& layout, const QImage& picture)
+// The image has `ratio` pixels for each device-independent pixel of the layout.
+QImage paintPopup(const PopupLayout& layout, const QImage& picture, qreal ratio)
 {
-    QImage image(layout.width, layout.height, QImage::Format_RGB32);
-    // A size the image cannot take gives a null image, and nothing is painted on it.
+    QImage image(pixelSize(layout, ratio), QImage::Format_RGB32);
+    // A size the image cannot take gives a null image. The plain size may still work; if it does
+    // not either, nothing is painted.
     if (image.isNull())
-        return image;
+        return ratio > 1 ? paintPopup(layout, picture, 1) : image;
+    // The background is painted in image pixels.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture.isNull()) {
         // The picture is stretched to fill the whole popup.
         painter.drawImage(image.rect(), picture);
     } else {
-        QLinearGradient gradient(0, 0, 0, layout.height);
+        QLinearGradient gradient(0, 0, 0, image.height());
         gradient.setColorAt(0, QColor(0x00, 0xAF, 0xF0));
         gradient.setColorAt(1, Qt::white);
         painter.fillRect(image.rect(), gradient);
     }
+    // The text box is measured in the layout's units, so the painter is scaled for it.
+    painter.scale(ratio, ratio);
     paintText(painter, layout);
     return image;
 }
@@ -67,7 +98,8 @@
                                      std::shared_ptr<PopupStack> stack, const Screen& screen)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_layout(layoutPopup(content.message, content.senderName, picture.size(), size)),
-      m_image(paintPopup(m_layout, picture)), m_stack(std::move(stack)),
+      m_image(paintPopup(m_layout, picture, pixelRatioOf(screen.geometry))),
+      m_stack(std::move(stack)),
       m_screenHeight(screen.geometry.height()),
       m_animation(PopupMotion(screen.geometry, PanelPlace::find(screen.geometry, screen.available),
                               QSize(m_layout.width, m_layout.height)))
@@ -90,7 +122,10 @@
     // A second call does nothing, so the popup holds only one slot.
     if (m_onStack)
         return;
-    m_serial = m_stack->push(m_image.height(), m_screenHeight);
+    // The stack counts in device-independent pixels like the screen height, so it gets the
+    // layout's height and not the image's. A popup without an image takes no room.
+    const int height = m_image.isNull() ? 0 : m_layout.height;
+    m_serial = m_stack->push(height, m_screenHeight);
     m_onStack = true;
     setWindowOpacity(0);
     showFrame();
@@ -127,6 +162,10 @@
 void NotificationPopup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Where the image is not as dense as the screen it is painted on, it is resampled smoothly.
+    // The comparison uses the full size, so growing alone does not switch this on.
+    if (m_image.size() != pixelSize(m_layout, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_image);
 }
 
